The comparison of bounded decoding with the whole-string decoders tries LZW data only with early code-width change and without a predictor. Cover LZW streams with late change, with PNG rows, and with late change and TIFF rows together, so that a mishandled LZW parameter is caught.

`Step` builds the filter steps for these tests, but it fills only `Kind` and the four predictor fields. `TPDFFilterStep` also has an `EarlyChange` member, which defaults to true, so a step from this helper always asks for early change. The LZW entry in `cases` is `Step(TPDFFilterStepKind::kLZW)`, which also leaves `Predictor` at 1. A bounded LZW stage that ignored `EarlyChange`, or skipped the predictor, would still pass that entry.

I give `Step` a trailing `EarlyChange` parameter that defaults to true. Calls that omit it build the same step as before, and it sits beside the other optional parameters. Setting the member by hand on a separate step object would also work, but it would break the one-line form of the table. With the new parameter, `Step(TPDFFilterStepKind::kLZW, 1, 1, 8, 1, false)` yields a step with `EarlyChange` false and no predictor, whereas the present helper cannot express that. New entries in `cases` are enough, because the existing loop probably treats every entry alike, decoding it whole and cut at several lengths.

The late-change case is only useful if its encoded bytes differ from the early ones. `LzwEncode` goes from 9 to 10 bits when its `next` counter reaches 510 with early change and 511 without, so an input too short to get there would encode identically either way. `raw` should be long enough, but I pin this with `ASSERT_NE(lzwLateData, lzwData)` so that a later change to `raw` cannot quietly empty the case of meaning. The expected output is `raw` itself, as in the Flate entry, which is stricter than comparing two decoders that could share a mistake.

For the predictors I reuse `pngRows` and `tiffRows`, and take the expected bytes from `engine::UndoPredictor` with `png` and `tiff`. The arguments to `Step` have to agree with those parameters: 2, 2, 4, 37 for the TIFF rows and 12, 3, 8, 50 for the PNG rows. The PNG entry keeps early change and the TIFF entry uses late change, so the last one checks that both settings work together on one step.

@@ -20,9 +20,10 @@
 using namespace filtertest;
 
 TPDFFilterStep Step(TPDFFilterStepKind Kind, int32_t Predictor = 1, int32_t Colors = 1, int32_t Bpc = 8,
-                    int32_t Columns = 1) {
+                    int32_t Columns = 1, bool EarlyChange = true) {
   TPDFFilterStep s;
   s.Kind = Kind;
+  s.EarlyChange = EarlyChange;
   s.Predictor.Predictor = Predictor;
   s.Predictor.Colors = Colors;
   s.Predictor.BitsPerComponent = Bpc;
@@ -51,10 +52,21 @@
   tiff.Predictor = 2, tiff.Colors = 2, tiff.BitsPerComponent = 4, tiff.Columns = 37;
   const std::string pngRows = PngEncode(raw.substr(0, 3000), 150, 3, 4);
   const std::string tiffRows = TiffEncode(raw.substr(0, 37 * 40), 37, 2, 4, 37);
+  // The two width timings must give different codes here, or the late case
+  // would not notice a step that ignores EarlyChange.
+  const std::string lzwLateData = LzwEncode(raw, false, true, 9);
+  ASSERT_NE(lzwLateData, lzwData);
+  const std::string lzwPngData = LzwEncode(pngRows, true, true, 9);
+  const std::string lzwLateTiffData = LzwEncode(tiffRows, false, true, 9);
   const Case cases[] = {
       {"none", raw, {}, raw},
       {"Flate", Deflate(raw), {Step(TPDFFilterStepKind::kFlate)}, raw},
       {"LZW", lzwData, {Step(TPDFFilterStepKind::kLZW)}, lzw.DecodeText(lzwData)},
+      {"LZW without early change", lzwLateData, {Step(TPDFFilterStepKind::kLZW, 1, 1, 8, 1, false)}, raw},
+      {"LZW with PNG rows", lzwPngData, {Step(TPDFFilterStepKind::kLZW, 12, 3, 8, 50)},
+       engine::UndoPredictor(pngRows, png)},
+      {"LZW without early change, with TIFF rows of 4-bit samples", lzwLateTiffData,
+       {Step(TPDFFilterStepKind::kLZW, 2, 2, 4, 37, false)}, engine::UndoPredictor(tiffRows, tiff)},
       {"run length", RunLengthEncode(raw), {Step(TPDFFilterStepKind::kRunLength)}, raw},
       {"ASCIIHex, odd digit and a letter past F", hexText, {Step(TPDFFilterStepKind::kASCIIHex)},
        engine::ASCIIHexDecodeText(hexText)},
